The embedded cue sheet tests state more than they check. For a tagged image only the first track's URL and the second track's start, artist and album are compared, and a track without a title is dereferenced instead of failing. The hostile tag cases compare only the number of tracks, so two wrong entries pass, and no accepted large sheet stands beside the two refused for size or entry count. Fixture files that cannot be prepared also go unreported at the cause. Please make wrong tracks and broken fixtures fail clearly, without loosening any present check.

The image test says in its comment that each track's URL must be the image itself, although the sheet names CDImage.wav. The code then compares only tracks[0].url with file. The other fields are split in the same way: artist, album and start are read from tracks[1] alone. Neither track is therefore checked for all that it carries, and the comment promises more than the assertions deliver.

Take an importer that resolves the first entry to the image but leaves the second one pointing at CDImage.wav. Under the present lines tracks[0].url equals file, tracks[1].start is 4.0, tracks[1].end is empty, and the titles, artist and album match, so the case passes. That is the very fault the comment describes. Once both URLs are compared, the second track fails, and the trace names it as track 2.

The title comparison has a different defect. It builds a vector from *tracks[0].title and *tracks[1].title, and Track::title is a std::optional. If a track comes back without a title, dereferencing it is undefined behaviour, so the test may crash or compare garbage where it should report a mismatch. A test is most useful exactly when the code under it is wrong, so this comparison must be safe for a missing title.

I could put an ASSERT_TRUE on has_value() before the dereference, but that adds lines and stops at the first missing title. It is simpler to let Expected::titles hold std::optional<QString>, the type of the field it is compared with. A missing title then compares unequal to the expected text, and the remaining fields are still checked. The brace-initialised title lists keep working, because each QString converts to an optional.

The checks for both tracks belong in one loop, so I move them into a helper, expectTracks, which takes the tracks, the file and the Expected value. The stretches sit in a small table: 0.0 to 4.0 for the first track, and 4.0 with no end for the second. Both sizes are asserted before the loop, so no index can run past either vector. Every value compared today is still compared, and the first track's start, artist and album join them, as does the second track's URL.

Artist and album can be expected on both tracks because Expected describes them once for the image, not per entry. The helper's own ASSERT_EQ returns only from the helper, not from the test. That is harmless here, since the call is the last statement in the loop body, and the next case then runs under its own trace.

The hostile tag test has the same kind of weakness. Its last line reduces the result to found->tracks.size(), or 0 when there is no sheet, and compares that with c.tracks. The comment above the table speaks of these two entries, yet nothing looks at the entries themselves. A reader that returns the right number of wrong tracks satisfies every case that expects a sheet.

Suppose a damaged length makes the reader produce two entries that both have number 1 and start 0. Today the comparison is 2 against 2 and passes. With the entries compared, the second one fails twice: its number is 1 where 2 is expected, and its start is 0 where 1 is expected. The first one fails as well if its end is not 1, the start of the entry that should follow.

For this I add expectEntries, which follows the rule by which entries() writes its sheets: numbers count from 1, and starts lie one second apart, beginning at 0. The end of an entry is the start of the next, and the last entry has none, which is what CueSheet documents for entries in the same file. Deriving the expected values from the index means that the table still needs only a count.

An absent sheet and a sheet without tracks count as the same result today, because both give 0. I keep that by passing found.value_or(CueSheet()) to the helper. Asking for strictly no sheet would be a new demand on the reader, and I would have to check its handling of garbage first. Nothing in this task depends on that distinction.

The case with the huge tag, and the one after it with thousands of entries, expect 0. On its own, a 0 says only that the reader refused, not that the limit was the reason. A reader that rejects all padding, or any sheet longer than a handful of entries, would pass both. Each refusal needs an accepted neighbour of the same shape, so that the size or the count is the only difference left.

I therefore add a sheet padded with half of EmbeddedCueSheet::maximumSheetBytes, which must give its 2 tracks, and a sheet of 99 entries, which must give 99. I stay away from the exact limits on purpose. Whether the field name counts towards the size is a detail of the reader, while half the limit is clearly inside it, and 99 is what a CD holds. The comment saying that every case expects two entries or none becomes false with the 99, so it has to be reworded.

The fixture can also go wrong silently. write() asserts that the file opens but ignores the result of file.write, so a short write leaves a truncated sheet. Its ASSERT_TRUE returns only from write(), and SetUp carries on. In image(), the result of QFile::copy is dropped, so a failed copy shows up as a failure of metaflac. If Qt has no windows-1250 converter, the cp1250.cue file does not hold the intended text, and the reader gets the blame.

Each of these should fail where it happens. write() compares the byte count and flushes, SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE and asserts that the folder and the encoder are valid, and image() expects the copy to succeed. image() returns a FileURL, so it has to use EXPECT_TRUE, because the ASSERT macros need a void function. I do not turn a missing converter into a skip, since that would loosen a run that fails today.

@@ -34,10 +34,35 @@
 // What the two tracks read from one image should show; `album` is nullopt where the sheet's TITLE
 // never reaches the tracks.
 struct Expected {
-    std::vector<QString> titles;
+    // Optional like Track::title, so a track without a title compares unequal and is never
+    // dereferenced.
+    std::vector<std::optional<QString>> titles;
     std::optional<QString> artist;
     std::optional<QString> album;
 };
+
+// Checks both tracks of the image `file`. The artist and the album belong to the whole sheet, so
+// each track carries them; the URL must be the image itself, although the sheet names CDImage.wav.
+void expectTracks(const std::vector<Track>& tracks, const FileURL& file, const Expected& expected)
+{
+    // INDEX 01 00:04:00 is 4 s, where track 1 ends and track 2 begins; track 2 runs to the end
+    // of the file.
+    const struct {
+        double start;
+        std::optional<double> end;
+    } stretches[] = { { 0.0, 4.0 }, { 4.0, std::nullopt } };
+    ASSERT_EQ(tracks.size(), std::size(stretches));
+    ASSERT_EQ(expected.titles.size(), std::size(stretches));
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        EXPECT_EQ(tracks[i].url, file);
+        EXPECT_EQ(tracks[i].title, expected.titles[i]);
+        EXPECT_DOUBLE_EQ(tracks[i].start, stretches[i].start);
+        EXPECT_EQ(tracks[i].end, stretches[i].end);
+        EXPECT_EQ(tracks[i].artist, expected.artist);
+        EXPECT_EQ(tracks[i].album, expected.album);
+    }
+}
 
 class EmbeddedCueSheetFiles : public ::testing::Test {
 protected:
@@ -49,10 +74,14 @@
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 GTEST_SKIP() << tool << " is not installed (scripts/setup-debian installs it)";
         }
-        write("utf8.cue", sheet.toUtf8());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(write("utf8.cue", sheet.toUtf8()));
         // The same sheet in a legacy code page, so the reader has to decode non-UTF-8 bytes to
         // recover the accented titles.
-        write("cp1250.cue", QStringEncoder("windows-1250").encode(sheet));
+        QStringEncoder encoder("windows-1250");
+        ASSERT_TRUE(encoder.isValid()) << "Qt has no windows-1250 converter here";
+        const QByteArray legacy = encoder.encode(sheet);
+        ASSERT_NO_FATAL_FAILURE(write("cp1250.cue", legacy));
         ASSERT_TRUE(test::AudioFixture::generate({ "-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo", "-t", "8" }, path("image.wav")));
         // The FLAC is encoded from the WAV, so both images have the same 8-second length used
         // below.
@@ -64,14 +93,16 @@
     {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write would hand the tools a truncated sheet, and the reader would get the blame.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+        ASSERT_TRUE(file.flush()) << name;
     }
     // A copy of the plain image with what `tool` adds to it.
     FileURL image(const char* name, std::vector<std::string> tool) const
     {
         const std::string target = QFile::encodeName(path(name)).toStdString();
         if (tool.front() == "metaflac") {
-            QFile::copy(path("image.flac"), path(name));
+            EXPECT_TRUE(QFile::copy(path("image.flac"), path(name))) << "copying image.flac to " << name;
             tool.push_back(target);
         } else {
             tool.insert(tool.end(), { QFile::encodeName(path("image.wav")).toStdString(), "-o", target });
@@ -113,19 +144,8 @@
         ASSERT_EQ(found.has_value(), c.expected.has_value());
         if (!found)
             continue;
-        // 8.0 is the image's length in seconds. Each track's URL must be the image itself,
-        // although the sheet names CDImage.wav.
-        const auto tracks = TrackImporter::embeddedTracks(*found, file, false, 8.0);
-        ASSERT_EQ(tracks.size(), 2u);
-        EXPECT_EQ(std::vector({ *tracks[0].title, *tracks[1].title }), c.expected->titles);
-        EXPECT_EQ(tracks[0].url, file);
-        // INDEX 01 00:04:00 is 4 s, where track 1 ends and track 2 begins; track 2 runs to the end
-        // of the file.
-        EXPECT_DOUBLE_EQ(tracks[1].start, 4.0);
-        EXPECT_EQ(tracks[0].end, 4.0);
-        EXPECT_EQ(tracks[1].end, std::nullopt);
-        EXPECT_EQ(tracks[1].artist, c.expected->artist);
-        EXPECT_EQ(tracks[1].album, c.expected->album);
+        // 8.0 is the image's length in seconds.
+        expectTracks(TrackImporter::embeddedTracks(*found, file, false, 8.0), file, *c.expected);
     }
 }
 
@@ -176,10 +196,25 @@
     return text;
 }
 
+// Checks that `found` holds what entries(count) wrote: numbers from 1, starts one second apart
+// from 0, and each end at the next start; the last entry has no end.
+void expectEntries(const CueSheet& found, std::size_t count)
+{
+    ASSERT_EQ(found.tracks.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const CueSheet::Track& track = found.tracks[i];
+        EXPECT_EQ(track.number, std::int64_t(i + 1));
+        EXPECT_DOUBLE_EQ(track.start, double(i));
+        const std::optional<double> end = i + 1 < count ? std::optional<double>(double(i + 1)) : std::nullopt;
+        EXPECT_EQ(track.end, end);
+    }
+}
+
 // Tags from anywhere: each gives sensible tracks or none, and never reads out of bounds.
 TEST(EmbeddedCueSheet, HostileTagsGiveNoSheet)
 {
-    // Every case expects either these two entries or none.
+    // The sheet most cases carry. `tracks` is how many entries a case must give back, 0 for none.
     const QByteArray twoTracks = entries(2);
     const struct {
         const char* name;
@@ -190,6 +225,11 @@
         { "garbage in the comment", flac(comment("CUESHEET=\x01\xff\xfe garbage \x80")), 0 },
         { "a block claiming more than the file holds", flac(comment("CUESHEET=" + twoTracks, 0xFFFFFF)), 2 },
         { "a field longer than its block", flac(comment("CUESHEET=" + twoTracks).chopped(8)), 0 },
+        // Accepted neighbours of the next two refusals: neither padding nor many entries is a
+        // reason to refuse a sheet that stays within the limits.
+        { "a padded tag within the size limit",
+            flac(comment("CUESHEET=" + twoTracks + QByteArray(EmbeddedCueSheet::maximumSheetBytes / 2, ' '))), 2 },
+        { "the entries of a full CD", flac(comment("CUESHEET=" + entries(99))), 99 },
         { "a huge tag", flac(comment("CUESHEET=" + twoTracks + QByteArray(EmbeddedCueSheet::maximumSheetBytes, ' '))), 0 },
         { "thousands of entries", flac(comment("CUESHEET=" + entries(int(EmbeddedCueSheet::maximumEntries) + 1))), 0 },
         { "an APEv2 item", "RIFF" + apeTag("Cuesheet", twoTracks), 2 },
@@ -208,7 +248,8 @@
             return bytes.mid(qsizetype(offset), qsizetype(std::min<std::int64_t>(length, bytes.size() - offset)));
         };
         const auto found = EmbeddedCueSheet::read(readAt, bytes.size(), c.name);
-        EXPECT_EQ(found ? found->tracks.size() : 0, c.tracks);
+        // No sheet and a sheet without tracks count alike: neither gives the importer anything.
+        expectEntries(found.value_or(CueSheet()), c.tracks);
     }
 }
 
